The launcher tests answer dialogs through queued steps, and those steps do not always report trouble properly. When the folder choice does not offer what the new-folder test expects, the step gives up with the dialog still open and the run hangs. A missing year or list-reading button is not reported clearly either. Elsewhere a test passes although its dialog or file chooser never appeared. Such a mismatch should end as a readable failure. The tests should also notice a question that was not asked, and show that cancelling the folder choice opens no folder and no class setting window.

The clearest fault is in the step that answers the folder choice when a new event is wanted. It runs `ASSERT_EQ` on the current text of `cboDataFolder()` and then calls `Command1_Click()`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The step therefore ends without accepting or cancelling anything, and the modal dialog stays on the screen.

What happens next follows from `ModalSteps`. It counts the step as done and waits for the next window, a `frmNewFolder`, which cannot open while the choice is still up. It keeps trying the remaining step without end, because its count of tries starts again whenever a modal window is visible, and it does not close any dialog. `Execute(0)` then never returns, and the recorded assertion is buried in a run that somebody has to kill.

As an example, suppose the current entry is `Data/Race1` instead of `新規作成`. Under the present lines the assertion fails, the lambda returns, and the test hangs. Under the new lines the mismatch is recorded by `EXPECT_EQ`, the step picks `新規作成` if the list has it, and the wizard step gets its turn. The test still fails, but it ends. If the list has no such entry at all, the dialog is rejected and `steps.left()` shows the wizard step that was not used.

The same kind of trouble sits in `finishWizard`. It passes the result of `findText` straight to `setCurrentIndex`. If the year is not listed, `findText` gives -1 and the year box is left without a current entry. The wizard is then driven onward with no valid year. It probably answers with an error message that no step is queued for, which would be another hang, though I have not confirmed that part.

For 2026 the text looked up is `2026年`. When it is listed, the old and new lines do the same thing: they select that index and go on to month and day. When it is missing, the new lines record a failure that names `2026年` together with the entries the list does hold, reject the wizard and return before the month is touched.

I want one helper for this, because three steps look up an entry by its text. `pickEntry` takes the dialog, the combo box and the text, and returns whether the entry was selected. Listing the actual entries in the failure is worth the small loop, since a changed caption and an empty list call for different repairs. Turning the assertion into a bare `EXPECT_EQ` would not be enough, because a missing entry would still be accepted as whatever happens to be current.

The two `frmListReading` steps call `click()` directly on the result of `findChild`. A renamed button would crash the test program and take the remaining tests with it. A disabled button would be quieter but no better, because `click()` does nothing on it and the dialog stays open. `pressButton` treats both cases as a failure and rejects the dialog. The names `cmdCancel` and `cmdClose` and their order stay as they are.

Rejecting is the right way out of a step that cannot give its answer. It is what an operator does by closing the dialog, and the cancelled wizard in the same test is already answered with `reject()`. I considered throwing or aborting from the step instead. But an exception would have to pass through Qt's event loop, which Qt does not support, and an abort would lose the results of the other tests.

The second group of faults is about silence. In the test where a failed start keeps the menu, a message box answer is queued, but nothing checks that it was used. If the launcher stopped telling the operator about a refused start, that block would still pass. I check that no step is left, that exactly one message was seen, and that its text ends with `実行できません`. Comparing only the end keeps this check on the message itself and leaves the title out of it.

The folder tools have a similar gap. The event is configured first and then accepted in the choice, so the chosen folder and the configured folder are the same. A launcher that skipped the question and opened the configured folder would give the same URL. Checking `steps.left()` closes that gap. I make it an `ASSERT_EQ`, because these `ModalSteps` objects live until the end of the test, and an unused step would otherwise answer a later folder choice and confuse the following failures.

Checking that the question appeared still does not show that its answer counts. For that I add a case in which the choice is cancelled with `Command2_Click()`, once for `cmdOpenFolder_Click()` and once for `cmdClassSetting_Click()`. The configured event exists on disk, so a tool that ignored the answer would have something to open. The case expects no recorded URL and no class setting window. The launcher's folder question gives an empty folder on cancel, so the present program should satisfy it.

The table of class setting folders has a subtler false pass. For the copy in the temporary folder, `opens` is true and `stored` is `own`. If the step never reached the file chooser and accepted the configured event instead, a window would open and `own` would stay configured, so the row would pass without testing the copy. A flag set inside the chooser and checked for each row rules this out. The refused row cannot show its refusal dialogs without the chooser having answered, and every row starts from the same configuration, so requiring the flag for all of them is safe.

The flag needs some care with its lifetime. The chooser is kept by the launcher window and captures by reference, so a variable declared inside the loop would leave a dangling reference in a chooser that outlives the row. I declare `asked` before the loop and reset it for each row. I check only that the chooser was asked, not how often, because the number of calls is not what this test is about.

No existing expectation becomes weaker. The one fatal check that turns into a non-fatal one still fails the test, and the step now always finishes the dialog it was given. The comment above `finishWizard` also needs mending, since it names 2026 as the event's year while the code uses the current year. `QDialog` gets its own include, because the helpers now name that type directly.

@@ -20,6 +20,7 @@
 #include <tests/support/WindowFit.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -54,14 +55,47 @@
     Status m_startResult = Status::success();
 };
 
-// Finishes the wizard in standard mode for an event on 2026/6/1.
+// Makes the entry with this text the current one. When the list lacks it, the failure is reported
+// and the dialog is cancelled: a step that merely returned would leave the dialog open, and the
+// call that opened it would never come back.
+bool pickEntry(QDialog* dialog, QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0) {
+        // What the list holds instead tells a changed caption from an empty list.
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        ADD_FAILURE() << "no entry " << text.toStdString() << " among: " << entries.join(u'|').toStdString();
+        dialog->reject();
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Presses the dialog's button of this name. A button that is missing or disabled could not close
+// the dialog, so that is reported and the dialog is cancelled, as in pickEntry.
+void pressButton(QDialog* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "no button to press named " << name.toStdString();
+        dialog->reject();
+        return;
+    }
+    button->click();
+}
+
+// Finishes the wizard in standard mode for an event on the first of June of the current year.
 void finishWizard(frmNewFolder* wizard, const QString& name)
 {
     wizard->txtData(0)->setText(name);
     // The year is the current one and is looked up by its text, so expected folder names are built
     // from the current year too. Month and day go by index from 0: 5 is June and 0 the first,
     // which gives 0601.
-    wizard->cboYear()->setCurrentIndex(wizard->cboYear()->findText(QStringLiteral("%1年").arg(QDate::currentDate().year())));
+    if (!pickEntry(wizard, wizard->cboYear(), QStringLiteral("%1年").arg(QDate::currentDate().year())))
+        return;
     wizard->cboMonth()->setCurrentIndex(5);
     wizard->cboDate()->setCurrentIndex(0);
     wizard->cmdTaikaiNext_Click();
@@ -214,8 +248,12 @@
     steps.then<frmSelectFolder>([](frmSelectFolder* choice) {
         // With no event folder left to offer, the entry for a new one is already current and is
         // accepted as it stands.
-        ASSERT_EQ(choice->cboDataFolder()->currentText(), QStringLiteral("新規作成"));
-        choice->Command1_Click();
+        // This check must not be a fatal one: it would leave only this step, with the dialog still
+        // open. After a mismatch the entry is picked all the same, so that the test comes to its
+        // end.
+        EXPECT_EQ(choice->cboDataFolder()->currentText(), QStringLiteral("新規作成"));
+        if (pickEntry(choice, choice->cboDataFolder(), QStringLiteral("新規作成")))
+            choice->Command1_Click();
     });
     steps.then<frmNewFolder>([](frmNewFolder* wizard) { finishWizard(wizard, QStringLiteral("Cup")); });
     m_folder.window().Execute(0);
@@ -235,8 +273,8 @@
     // The event made above now exists, so the entry for a new folder is looked up by its text
     // rather than expected to be the current one.
     cancelled.then<frmSelectFolder>([](frmSelectFolder* choice) {
-        choice->cboDataFolder()->setCurrentIndex(choice->cboDataFolder()->findText(QStringLiteral("新規作成")));
-        choice->Command1_Click();
+        if (pickEntry(choice, choice->cboDataFolder(), QStringLiteral("新規作成")))
+            choice->Command1_Click();
     });
     cancelled.then<frmNewFolder>([](frmNewFolder* wizard) { wizard->reject(); });
     m_folder.configure(QString());
@@ -380,6 +418,11 @@
         ModalSteps steps;
         steps.answer(QMessageBox::Ok);
         window.Execute(3);
+        // The operator has to be told. Without these checks a start that failed silently would
+        // pass here as well.
+        EXPECT_EQ(steps.left(), 0);
+        EXPECT_EQ(steps.seen.size(), 1);
+        EXPECT_TRUE(steps.seen.join(u'\n').endsWith(QStringLiteral("|実行できません")));
     }
     // Given its turn before checking that nothing happened; otherwise a late quit could slip past
     // the count.
@@ -391,6 +434,7 @@
         ModalSteps steps;
         steps.then<frmSelectFolder>([](frmSelectFolder* choice) { choice->Command1_Click(); });
         window.cmdClassSetting_Click();
+        EXPECT_EQ(steps.left(), 0);
     }
     ASSERT_EQ(window.classSettingWindows().size(), 1);
     // A QPointer becomes null when its window is deleted, so the test can tell a window that was
@@ -485,6 +529,9 @@
     ModalSteps steps;
     steps.then<frmSelectFolder>([](frmSelectFolder* choice) { choice->Command1_Click(); });
     m_folder.window().cmdOpenFolder_Click();
+    // The chosen folder is also the configured one, so only the used step shows that the launcher
+    // asked. An unused one would answer the next folder choice below, hence the end of the test.
+    ASSERT_EQ(steps.left(), 0);
     ASSERT_EQ(opened.size(), 1);
     // The path from the URL gets its closing delimiter before the comparison, because the event
     // path ends with one.
@@ -514,6 +561,7 @@
     ModalSteps classes;
     classes.then<frmSelectFolder>([](frmSelectFolder* choice) { choice->Command1_Click(); });
     m_folder.window().cmdClassSetting_Click();
+    ASSERT_EQ(classes.left(), 0);
     ASSERT_EQ(m_folder.window().classSettingWindows().size(), 1);
     frmClassSetting* setting = m_folder.window().classSettingWindows().first();
     EXPECT_TRUE(setting->isVisible());
@@ -522,6 +570,32 @@
     // the next line and not keep a pointer to it.
     delete setting;
     EXPECT_TRUE(m_folder.window().classSettingWindows().isEmpty());
+}
+
+// The folder tools go by the answer to the folder choice. The configured event exists and could be
+// opened, so a tool that ignored the answer would open it here.
+TEST_F(LaunchMenu, CancellingTheFolderChoiceOpensNothing)
+{
+    m_folder.configure(m_folder.makeEvent(QStringLiteral("Data/Race1")));
+    QList<QUrl> opened;
+    m_folder.window().setFolderOpener([&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    {
+        ModalSteps steps;
+        steps.then<frmSelectFolder>([](frmSelectFolder* choice) { choice->Command2_Click(); });
+        m_folder.window().cmdOpenFolder_Click();
+        EXPECT_EQ(steps.left(), 0);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    {
+        ModalSteps steps;
+        steps.then<frmSelectFolder>([](frmSelectFolder* choice) { choice->Command2_Click(); });
+        m_folder.window().cmdClassSetting_Click();
+        EXPECT_EQ(steps.left(), 0);
+        EXPECT_TRUE(m_folder.window().classSettingWindows().isEmpty());
+    }
 }
 
 // クラス・Ｅカード設定 stores the folder it opened only where it lasts and
@@ -551,13 +625,19 @@
         {"a lasting folder whose class list is refused", refused, false, own},
         {"another lasting event", race, true, race},
     };
+    // Whether the file chooser was asked in the row at hand. It is declared outside the loop,
+    // because the window keeps the chooser, and with it the reference, after the last row.
+    bool asked = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Set again for each row, so that the stored folder cannot be left over from the row
         // before.
         m_folder.configure(own);
-        m_folder.window().setFileChooser(
-            [&row](int, const QString&, const QString&, const QString&) { return row.chosen + QStringLiteral("Change.dat"); });
+        asked = false;
+        m_folder.window().setFileChooser([&row, &asked](int, const QString&, const QString&, const QString&) {
+            asked = true;
+            return row.chosen + QStringLiteral("Change.dat");
+        });
         ModalSteps steps;
         steps.then<frmSelectFolder>([](frmSelectFolder* choice) {
             // The last entry, counted after the drop-down handler has run, leads to the file
@@ -572,15 +652,16 @@
         // matters: first the question, then the refusal.
         if (!row.opens) {
             // Asked how the list was saved, the operator reads nothing.
-            steps.then<frmListReading>([](frmListReading* question) {
-                question->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-            });
-            steps.then<frmListReading>([](frmListReading* refusal) {
-                refusal->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-            });
+            steps.then<frmListReading>(
+                [](frmListReading* question) { pressButton(question, QStringLiteral("cmdCancel")); });
+            steps.then<frmListReading>(
+                [](frmListReading* refusal) { pressButton(refusal, QStringLiteral("cmdClose")); });
         }
         m_folder.window().cmdClassSetting_Click();
         EXPECT_EQ(steps.left(), 0);
+        // The first row would look the same had the configured event been opened instead of the
+        // copy, so the chooser must have given the folder.
+        EXPECT_TRUE(asked);
         EXPECT_EQ(m_folder.configured().toStdString(), row.stored.toStdString());
         // A copy of the list, so the deletion below walks it undisturbed while the launcher drops
         // the deleted windows from its own. It may be empty for the refused row, hence the check
